The template dialog tests exercise one form, whose texts go into `std::string` fields and whose only list is a combo box. Nothing checks text exchanged with `QString` fields, the choice in a list box, or the character limit on a `QString`. F1 help is untested too, as is what `DoModal` answers when OK was refused and the dialog is still open. Cover these cases, including a list with nothing chosen, F1 without a help context and help that nobody has supplied, so that a regression in these dialog services shows up here. Existing checks stay as they are.

The present cases rest on a single form. The template source in `CTemplates` answers id 900 with `kForm` and any other id with an empty `QByteArray`, which its comment says counts as missing. A dialog that wants other controls therefore cannot be created under this fixture, and whatever `kForm` lacks goes untested.

What the dialog layer offers is wider than that. `TemplateDialog.h` declares `DDX_Text` and `DDV_MaxChars` for `QString` as well as `std::string`, `DDX_LBIndex` beside `DDX_CBIndex`, and a help route made of `SetHelpContext`, `SetHelpHandler` and `OpenHelpAt`. These are separate overloads and functions, so a passing `std::string` or combo box case says little about them.

I could put the extra controls into `kForm` and the extra exchanges into `CNudgeLike`. I prefer not to, because the existing cases depend on the order of that exchange: a save stops at the first field that fails. More fields there would make each of those cases harder to read. A second form with id 910 and its own small dialog, `CFilingLike`, leaves the existing ones untouched.

The new form holds a label, a line edit, an editable combo box, a button whose text is exchanged, and a `QListWidget` with three entries. The label, edit, combo box and button are the four kinds of control that the header names for the `QString` overload of `DDX_Text`. The edit, combo box and list each carry an accessible name, since no label is their buddy. The template source becomes a `switch` over the two ids, and its comment has to name both forms. Any other id, such as 901, still gets an empty array, which the missing-template case probably relies on.

The first new case follows values in both directions. `m_nPlace` starts at 1, so the list must show row 1 after loading. The hook then picks row 2, types a folder name that is not among the combo box entries and enters a Japanese title. After OK the fields must hold exactly those values. With the present source the same dialog gets an empty template for 910, so `IsCreated()` would be false and there would be nothing to compare.

The folder starts as "Reading", which is neither "Inbox" nor "Later". That choice is deliberate, because an exchange that only looks the text up among the entries would pass with a listed value and fail with this one. The label and the button are checked after loading, and their fields are checked again after OK. I leave their texts alone in between, because the user does not edit them either.

A list with nothing chosen needs its own check, since -1 has to survive both directions. Loading -1 must leave `currentRow()` at -1. Before reading back I set the field to 7, so the final -1 can only come from the control and not from the value that was loaded. Without that step, an exchange that never wrote the field would pass.

The limit on a `QString` is the second case. Loading caps the edit at 8 characters, so I raise the cap to 100 to get nine digits in. "123456789" must then be refused on OK with the message naming 8, the dialog must stay open, and the edit must have the focus with its whole text selected. This is how `CDataExchange::Fail` is documented to treat the last control.

The accepting side of the same limit matters just as much. Eight Chinese numerals are exactly at the limit when characters are counted, but they take 24 bytes in UTF-8. If the `QString` overload ever converted the text and counted bytes, this value would be refused although the user typed only eight characters. The case therefore ends with these eight characters, a result of `IDOK` and the title read back unchanged.

The third case concerns `DoModal` when the hook leaves the dialog open. The header says that the answer is then `IDCANCEL`, which is easy to lose because `Result()` is -1 at that moment. I enter "-1" in control 1012 of the existing form and press OK. The expected message names the bounds 0 and 512, so "-1" is a valid integer just below the lower one. The hook sees `Result()` at -1, and `DoModal` must turn that into `IDCANCEL`.

The same case checks `g_bAutoHideAllowed`, because here the message box comes up while the dialog is still up. Both are supposed to clear the flag and put back what they found. I set the flag to true beforehand, and it must be true again afterwards. A refused OK must not leave the docked window unable to slide away.

For help I add `CHelpCalls`, which records the contexts it is given and restores the previous handler when it goes out of scope. It follows the pattern of `CBoxes` just above it, whose destructor restores the message box hook. Scope-based restoring matters because `QVERIFY` and `QCOMPARE` return early on failure, and a leftover handler would hold a pointer to a destroyed object. The application probably installs a handler of its own at start-up, so the previous one has to come back.

The F1 case presses the key twice in the same dialog. With the default context 0 the handler must stay silent. After `SetHelpContext(1234)` it must be called once with 1234, and the dialog must still be open. I then call `OpenHelpAt(77)` directly, since windows other than dialogs use that route: it answers true and passes 77 on. Once the handler is replaced by `nullptr` it must answer false, and the recorded calls must stay at two.

One thing I leave out is a dialog whose code names a control that its form lacks. The header says that the exchange then fails, but it does not say what else happens, and a test should not guess at that. The existing checks are not touched, and the only other adjustments are the include for `QListWidget` and the opening comment, which should now mention help as well.

@@ -1,6 +1,6 @@
 // Dialogs from the language module's templates: controls by id, the
-// exchange of values in both directions with its checks, and the about box
-// in both languages.
+// exchange of values in both directions with its checks, the help behind F1,
+// and the about box in both languages.
 #include "support/GuiTestSupport.h"
 
 #include "platform/gui/AppGlobals.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -56,6 +57,34 @@
 </ui>
 )";
 
+// A second template for the exchanges kForm has no control for: a label, an edit, an editable
+// combo box and a button whose texts are QStrings, and a list box.
+const char kFilingForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <widget class="QWidget" name="910">
+  <property name="windowTitle"><string>File under</string></property>
+  <layout class="QFormLayout">
+   <item row="0" column="1"><widget class="QLabel" name="1110"/></item>
+   <item row="1" column="1"><widget class="QLineEdit" name="1111">
+    <property name="accessibleName"><string>Title</string></property></widget></item>
+   <item row="2" column="1"><widget class="QComboBox" name="1112">
+    <property name="accessibleName"><string>Folder</string></property>
+    <property name="editable"><bool>true</bool></property>
+    <item><property name="text"><string>Inbox</string></property></item>
+    <item><property name="text"><string>Later</string></property></item></widget></item>
+   <item row="3" column="1"><widget class="QPushButton" name="1113"/></item>
+   <item row="4" column="1"><widget class="QListWidget" name="1120">
+    <property name="accessibleName"><string>Place</string></property>
+    <item><property name="text"><string>First</string></property></item>
+    <item><property name="text"><string>Second</string></property></item>
+    <item><property name="text"><string>Third</string></property></item></widget></item>
+   <item row="5" column="0"><widget class="QPushButton" name="1"><property name="text"><string>OK</string></property></widget></item>
+   <item row="5" column="1"><widget class="QPushButton" name="2"><property name="text"><string>Cancel</string></property></widget></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
 // A dialog built from template 900 whose fields start at known values, so the test can see both
 // what loading puts into the controls and what OK writes back.
 class CNudgeLike : public CTemplateDialog {
@@ -85,12 +114,40 @@
     }
 };
 
-// While it lives, template 900 comes from kForm and the three check messages from the table below;
-// any other template id gets an empty array, which counts as missing. The destructor clears both
-// sources so later cases start without them.
+// The dialog of template 910. "Reading" is not among the entries of the combo box, so it can only
+// arrive as edit text; m_nPlace 1 selects the second entry of the list.
+class CFilingLike : public CTemplateDialog {
+public:
+    explicit CFilingLike(QWidget* pParent = nullptr) : CTemplateDialog(910, pParent) {}
+    QString m_strSource = QStringLiteral("Clipboard");
+    QString m_strTitle = QStringLiteral("Notes");
+    QString m_strFolder = QStringLiteral("Reading");
+    QString m_strButton = QStringLiteral("Choose");
+    int m_nPlace = 1;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, 1110, m_strSource);
+        DDX_Text(dx, 1111, m_strTitle);
+        DDV_MaxChars(dx, m_strTitle, 8);
+        DDX_Text(dx, 1112, m_strFolder);
+        DDX_Text(dx, 1113, m_strButton);
+        DDX_LBIndex(dx, 1120, m_nPlace);
+    }
+};
+
+// While it lives, template 900 comes from kForm, template 910 from kFilingForm and the three check
+// messages from the table below; any other template id gets an empty array, which counts as
+// missing. The destructor clears both sources so later cases start without them.
 struct CTemplates {
     CTemplates() {
-        SetTemplateSource([](unsigned nID) { return nID == 900 ? QByteArray(kForm) : QByteArray(); });
+        SetTemplateSource([](unsigned nID) {
+            switch (nID) {
+            case 900: return QByteArray(kForm);
+            case 910: return QByteArray(kFilingForm);
+            default: return QByteArray();
+            }
+        });
         SetStringSource([](unsigned nID) {
             switch (nID) {
             case kIdsParseInt: return QStringLiteral("Please enter an integer.");
@@ -121,6 +178,17 @@
     std::vector<CShownMessage> shown;
 };
 
+// Stands in for the application's help while it lives: records each context asked for, and puts
+// the previous handler back on destruction.
+struct CHelpCalls {
+    CHelpCalls() {
+        prev = SetHelpHandler([this](int nContext) { contexts.push_back(nContext); });
+    }
+    ~CHelpCalls() { SetHelpHandler(prev); }
+    HelpHandler prev;
+    std::vector<int> contexts;
+};
+
 // Puts the program name first, as argv[0] would be.
 QStringList Args(const QStringList& rest) { return QStringList{QStringLiteral("clipvault")} + rest; }
 
@@ -133,6 +201,10 @@
     void loadingFillsTheControlsAndOkReadsThemBack();
     void aValueOutsideItsRangeKeepsTheDialogOpenWithTheFieldSelected();
     void cancelLeavesTheFields();
+    void wideTextsAndTheListChoiceGoBothWays();
+    void aWideTextIsLimitedByItsCharacters();
+    void aRefusedOkLeftOpenAnswersCancel();
+    void f1OpensTheHelpAtTheDialogsContext();
     void aMissingTemplateShowsNothing();
     void aboutBoxComesFromTemplate100InBothLanguages();
 };
@@ -277,6 +349,116 @@
     QCOMPARE(dlg.m_x, 3);
 }
 
+void TemplateDialogTest::wideTextsAndTheListChoiceGoBothWays() {
+    CTemplates templates;
+    CBoxes boxes;
+    CFilingLike dlg;
+    QVERIFY(dlg.IsCreated());
+    auto prev = SetDialogHook([](CTemplateDialog& d) {
+        QCOMPARE(d.Control<QLabel>(1110)->text(), QStringLiteral("Clipboard"));
+        QCOMPARE(d.Control<QLineEdit>(1111)->text(), QStringLiteral("Notes"));
+        QCOMPARE(d.Control<QLineEdit>(1111)->maxLength(), 8);
+        QCOMPARE(d.Control<QComboBox>(1112)->currentText(), QStringLiteral("Reading"));
+        QCOMPARE(d.Control<QPushButton>(1113)->text(), QStringLiteral("Choose"));
+        QCOMPARE(d.Control<QListWidget>(1120)->currentRow(), 1);
+        d.Control<QLineEdit>(1111)->setText(QString::fromUtf8("日本語"));
+        d.Control<QComboBox>(1112)->setEditText(QStringLiteral("Recipes"));
+        d.Control<QListWidget>(1120)->setCurrentRow(2);
+        d.Control<QPushButton>(1)->click();
+    });
+    const int result = dlg.DoModal();
+    SetDialogHook(prev);
+    QCOMPARE(result, int(host::IDOK));
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(dlg.m_strSource, QStringLiteral("Clipboard"));
+    QCOMPARE(dlg.m_strTitle, QString::fromUtf8("日本語"));
+    QCOMPARE(dlg.m_strFolder, QStringLiteral("Recipes"));
+    QCOMPARE(dlg.m_strButton, QStringLiteral("Choose"));
+    QCOMPARE(dlg.m_nPlace, 2);
+
+    // -1 leaves the list without a choice, and that reads back as -1 over any value.
+    dlg.m_nPlace = -1;
+    QVERIFY(dlg.UpdateData(false));
+    QCOMPARE(dlg.Control<QListWidget>(1120)->currentRow(), -1);
+    dlg.m_nPlace = 7;
+    QVERIFY(dlg.UpdateData(true));
+    QCOMPARE(dlg.m_nPlace, -1);
+}
+
+void TemplateDialogTest::aWideTextIsLimitedByItsCharacters() {
+    CTemplates templates;
+    CBoxes boxes;
+    CFilingLike dlg;
+    dlg.show();
+    QVERIFY(dlg.UpdateData(false));
+    QLineEdit* title = dlg.Control<QLineEdit>(1111);
+    // The cap set by loading is lifted so that nine characters reach the check.
+    title->setMaxLength(100);
+    title->setText(QStringLiteral("123456789"));
+    dlg.Control<QPushButton>(1)->click();
+    QCOMPARE(dlg.Result(), -1);
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(boxes.shown[0].m_strText, QStringLiteral("Please enter no more than 8 characters."));
+    QCOMPARE(dlg.focusWidget(), title);
+    QCOMPARE(title->selectedText(), QStringLiteral("123456789"));
+
+    // Eight characters fit, although they are 24 bytes in UTF-8.
+    boxes.shown.clear();
+    title->setText(QString::fromUtf8("一二三四五六七八"));
+    dlg.Control<QPushButton>(1)->click();
+    QCOMPARE(dlg.Result(), int(host::IDOK));
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(dlg.m_strTitle, QString::fromUtf8("一二三四五六七八"));
+}
+
+void TemplateDialogTest::aRefusedOkLeftOpenAnswersCancel() {
+    CTemplates templates;
+    CBoxes boxes;
+    CNudgeLike dlg;
+    auto prev = SetDialogHook([](CTemplateDialog& d) {
+        // An integer, but one below the lower bound.
+        d.Control<QLineEdit>(1012)->setText(QStringLiteral("-1"));
+        d.Control<QPushButton>(1)->click();
+        QCOMPARE(d.Result(), -1);
+    });
+    g_bAutoHideAllowed = true;
+    const int result = dlg.DoModal();
+    SetDialogHook(prev);
+    QCOMPARE(result, int(host::IDCANCEL));
+    QVERIFY(g_bAutoHideAllowed);
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(boxes.shown[0].m_strText, QStringLiteral("Please enter an integer between 0 and 512."));
+}
+
+void TemplateDialogTest::f1OpensTheHelpAtTheDialogsContext() {
+    CTemplates templates;
+    CHelpCalls help;
+    CNudgeLike dlg;
+    auto prev = SetDialogHook([&](CTemplateDialog& d) {
+        // Context 0, the default, leaves F1 alone.
+        QCOMPARE(d.HelpContext(), 0);
+        QTest::keyClick(&d, Qt::Key_F1);
+        QVERIFY(help.contexts.empty());
+        d.SetHelpContext(1234);
+        QTest::keyClick(&d, Qt::Key_F1);
+        QCOMPARE(d.Result(), -1);  // help does not end the dialog
+        d.Control<QPushButton>(2)->click();
+    });
+    const int result = dlg.DoModal();
+    SetDialogHook(prev);
+    QCOMPARE(result, int(host::IDCANCEL));
+    QCOMPARE(help.contexts.size(), size_t(1));
+    QCOMPARE(help.contexts[0], 1234);
+
+    // The way in for windows that are not dialogs; without a handler it answers false.
+    QVERIFY(OpenHelpAt(77));
+    QCOMPARE(help.contexts.size(), size_t(2));
+    QCOMPARE(help.contexts[1], 77);
+    SetHelpHandler(nullptr);
+    QVERIFY(!OpenHelpAt(77));
+    QCOMPARE(help.contexts.size(), size_t(2));
+}
+
 void TemplateDialogTest::aMissingTemplateShowsNothing() {
     CTemplates templates;
     // No template for 901: nothing is created, reading back fails, and DoModal returns IDCANCEL
